An item that should span its grid has to be given a size worked out from the bounds and section insets. Let an infinite item width or height mean the grid's own extent between the section insets, rather than producing an unusable infinite frame.

In prepareLayout an item's size comes from layout_->itemSize or from the delegate's sizeForItemAtIndexPath, and each side is then only clamped with std::max(0.0, ...). Positive infinity passes through that clamp. An infinite width makes x + size.width infinite, and an infinite height makes the next row's y infinite as soon as it reaches rowHeight. So a caller that wants a banner or a placeholder across the grid has to repeat the subtraction of the insets, although width and inset are already at hand here.

I resolve the size before the wrap check, in a small helper that replaces an infinite side with the available extent and then applies the same clamp. Infinity suits this meaning because it yields no usable frame today, whereas zero and negative sizes already have a result that callers may rely on. Giving the item the rest of its current row would be another choice, but the present check already moves an infinitely wide item off a partly filled row, so using the full row width keeps that packing.

Take bounds 320 wide, left and right insets of 10, spacing of 10, and a 100-wide item followed by an infinitely wide one. The second item starts with x at 120. Today 120 plus infinity exceeds 310, so it wraps to x 10 but keeps its infinite width. With the resolved width of 300, the sum is 420, so it still wraps to x 10 and ends exactly at 310. Likewise, with bounds 200 high and top and bottom insets of 10, an infinite height becomes 180 instead of staying infinite.

I compare with positive infinity rather than use std::isinf, so negative infinity still clamps to 0. If the insets exceed the bounds, the available extent is negative and the clamp turns it into 0. Finite sizes go through the same std::max calls as before. A test should pin both examples, a finite item after the full-width one starting a new row, and the width following a change of bounds; the last case depends on the frames being renewed after a resize, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrini::ui {
 
@@ -17,6 +18,18 @@
 // Sums of fractional widths (seven cells of 384/7) may land a hair past the
 // row's edge; such an item still fits.
 constexpr double kFitSlack = 1e-6;
+
+// An item width or height of infinity asks for all the room between the
+// section's insets.
+constexpr double kFillAvailable = std::numeric_limits<double>::infinity();
+
+// The size to lay an item out with: infinite sides take those of `available`,
+// and no side is negative.
+Size resolveItemSize(Size size, Size available) {
+  if (size.width == kFillAvailable) size.width = available.width;
+  if (size.height == kFillAvailable) size.height = available.height;
+  return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
 }  // namespace
 
 // The content view starts at the cell's size, and layoutSubviews sets it to the bounds again on
@@ -168,8 +181,8 @@
       IndexPath path{s, r};
       Size size = layout_->itemSize;
       if (delegate_) size = delegate_->sizeForItemAtIndexPath(*this, path).value_or(size);
-      size.width = std::max(0.0, size.width);
-      size.height = std::max(0.0, size.height);
+      size = resolveItemSize(size, {width - inset.left - inset.right,
+                                    bounds().height() - inset.top - inset.bottom});
       if (!rowEmpty && x + size.width > width - inset.right + kFitSlack) {
         y += rowHeight + line;
         x = inset.left;
